roundedPath and arcPath accept values that cannot be sampled. A zero step, a NaN waypoint or a step far too small for the length leads to an undefined float-to-int conversion, and a negative step silently gives a coarse line. A corner that turns exactly back produces a nonsensical arc, and so does a repeated waypoint on some headings. Such input, including a negative or NaN radius and non-finite arc values, should fail with std::invalid_argument naming the function and the offending value. A repeated waypoint should simply be passed straight through. Results for valid input must stay the same.

Both path builders turn a length and a step into a number of pieces with the same expression: divide, round up with std::ceil, convert to int, and apply a minimum with std::max. That expression stands in appendLine with a minimum of 1, and in the arc of roundedPath and in arcPath with a minimum of 2. None of the three places checks the quotient before converting it.

The conversion is where bad input does its damage. With step 0 and a positive length the quotient is infinity, and with a NaN coordinate the length is NaN. Converting either to int is undefined behaviour in C++, so the result depends on the platform: it may be one long piece or a loop that fills memory. In neither case does anything point back to the waypoint or step that caused it.

A negative step is quieter. For an arc of radius 90 from 180 to 0 degrees the length is about 282.7, and step -10 gives a quotient near -28.3. The std::max then picks 2, so arcPath returns three points for a half circle. That is a valid vector and a poor path, and the caller gets no hint that the sign is wrong.

Corners have a separate problem. Take waypoints (0,0), (0,100), (0,50) with radius 20 and step 10. The directions are opposite, so turn is minus pi and half is pi/2 rounded to float, which lies slightly above the true value. There std::tan is about -2.29e7, and tangent becomes about -4.6e8. A negative length can never exceed maxTangent, so limiting the arc to the room on the legs does not help. The tangent points probably land hundreds of millions of units away, with tens of millions of samples in between.

A repeated waypoint can reach the same state. Vector2::normalized returns a zero vector for a leg shorter than 1e-5, so one of inDir and outDir is zero. For (0,0), (-60,-80), (-60,-80), inDir is (-0.6, -0.8) and outDir is zero. The dot product is then negative zero, the cross product is positive zero, and std::atan2 answers pi. If the same path heads towards (60,80) instead, both products are positive zero, turn is 0, and the waypoint takes the straight-through branch.

These two cases deserve different answers. A repeated waypoint has an obvious meaning and already works on most headings, so I treat it as straight everywhere by testing the two directions against the zero vector. An exact reversal with a positive radius has no sensible arc, so I reject it. The message gives the waypoint's index, its coordinates and the radius, which is what somebody needs to correct the layout.

I considered shrinking the arc at a reversal, as happens when a leg is too short. The limiting radius there is practically zero, and the path would turn around before it reaches the waypoint, so the requested point would silently disappear. An error is more honest. The test is simply tangent < 0 after the radius has been validated. With radius 0 the product is negative zero, which is not less than zero, so a sharp reversal without rounding continues to pass this check.

For reporting I choose std::invalid_argument. Returning an empty vector would be ambiguous, because roundedPath already returns one for an empty waypoint list, and code that measures or indexes the result would carry on without a road. An assert would say nothing in a release build. Clamping the step to some minimum would hide the mistake and require an arbitrary constant. The callers build roads from layout values, so a failure while building is the moment when the cause is easiest to find.

The checks are written so that NaN fails them: !(radius >= 0) and !(step > 0) are both true for NaN. Infinity needs more thought. An infinite step makes the quotient 0 for a finite length, and the minimum applies, so I leave it alone. An infinite radius in roundedPath gives an infinite tangent, which exceeds maxTangent and can be cut down to the legs, so it is not rejected there either. In arcPath an infinite radius gives an infinite or NaN length, and the count check catches that.

The count check compares the rounded quotient with 2147483648.0f, the first value above the int range, which float represents exactly. It covers a finite length with a step that is far too small as well as finite coordinates whose distance overflows to infinity. The quotient, the std::ceil and the minimum are otherwise evaluated as they are today, so valid input gets the same number of pieces. Keeping this in one helper means that the three places cannot drift apart.

Validation comes first in both functions. As a result, roundedPath rejects a zero step even for a list with fewer than two waypoints, where the step has no effect on the result. I accept that because a zero step is never meaningful, and an error that depends on the number of waypoints would be harder to understand. Waypoints are checked one by one so that the message can give the index. The centre and the two angles of arcPath are checked too, because a NaN centre would pass through the count check and end up in every point.

The existing callers remain within these limits. RoadLayout calls roundedPath with radius 0 on two waypoints, which the radius check accepts, and calls arcPath with radius 90 and a decreasing pair of angles such as 360 to 180, which is also fine because std::fabs removes the sign of the sweep. The shared sample step is probably a positive constant. I still want to check that no layout contains an exact reversal with a radius, although such a road would already be unusable.

The messages are built with a string stream and a fold expression. That formats floats compactly, whereas std::to_string would show a very small step as 0.000000 and make the message about too many samples useless. For step 0 the arc above reports "arcPath: step must be greater than zero, got 0". The reversal example reports "roundedPath: no arc of radius 20 fits at waypoint 1 (0, 100), where the path turns straight back".

Tests should pin down the exception for step 0, -10 and NaN in both functions, for a NaN waypoint with its index in the message, for a negative radius, and for a reversal with radius 20. They should also confirm that the reversal with radius 0 still returns a path, and that the repeated waypoint at (-60,-80) gives samples which stay between the origin and that point. A valid arc of radius 90 over 180 degrees with step 10 should still have 30 points, because 282.7 divided by 10 rounds up to 29 pieces.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/math/Mathf.h"
 
 namespace content::world {
 
 namespace {
+// Ends the call with a message joined from parts, such as a waypoint's index and coordinates.
+// Paths are built from layout values, so one that cannot be sampled is a mistake to fix there; it
+// is not quietly bent into some other path.
+template <class... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Rejects a point with a NaN or infinite coordinate; `what` names the point in the message.
+template <class... Parts>
+void requireFinite(Vec2 p, const Parts&... what) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        reject(what..., " is not finite: (", p.x, ", ", p.y, ")");
+}
+
+// The limits that roundedPath and arcPath share. The comparisons are negated so that NaN fails
+// them too.
+void requireSampling(const char* who, float radius, float step) {
+    if (!(radius >= 0)) reject(who, ": radius must be zero or more, got ", radius);
+    if (!(step > 0)) reject(who, ": step must be greater than zero, got ", step);
+}
+
+// Number of equal pieces no longer than step that cover len, but never fewer than `least`.
+int pieceCount(const char* who, float len, float step, int least) {
+    // Converting a float that int cannot hold is undefined, so the range is checked first. NaN
+    // fails the comparison as well.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float n = std::ceil(len / step);
+    if (!(n < kIntLimit))
+        reject(who, ": a length of ", len, " cannot be sampled in steps of ", step);
+    return std::max(least, static_cast<int>(n));
+}
+
 // Positive when b lies counter-clockwise of a in (x, z); paired with the dot product it gives the
 // signed turn angle.
 float cross(Vec2 a, Vec2 b) {
@@ -32,7 +69,7 @@
         if (out.empty()) out.push_back({a.x, 0, a.y});
         return;
     }
-    const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+    const int n = pieceCount("roundedPath", len, step, 1);
     for (int i = (out.empty() ? 0 : 1); i <= n; ++i) {
         const Vec2 p = a + (b - a) * (static_cast<float>(i) / n);
         out.push_back({p.x, 0, p.y});
@@ -50,7 +87,12 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument for a waypoint that is not finite, a negative or NaN radius, a step
+// that is not positive or is far too small for the length, and a corner that turns straight back
+// while radius is above zero. A repeated waypoint is passed straight through.
 std::vector<hv::Vector3> roundedPath(const std::vector<Vec2>& w, float radius, float step) {
+    requireSampling("roundedPath", radius, step);
+    for (size_t i = 0; i < w.size(); ++i) requireFinite(w[i], "roundedPath: waypoint ", i);
     std::vector<hv::Vector3> out;
     if (w.size() < 2) {
         if (!w.empty()) out.push_back({w[0].x, 0, w[0].y});
@@ -66,7 +108,10 @@
         // a clockwise turn.
         const float turn = std::atan2(cross(inDir, outDir), Vec2::dot(inDir, outDir));
         const float half = std::fabs(turn) * 0.5f;
-        if (half < 1e-3f) {
+        // A repeated waypoint leaves one direction zero. The dot product can then be -0, for which
+        // atan2 answers a half turn, so this case must not rely on the angle.
+        const bool repeated = inDir == Vec2{} || outDir == Vec2{};
+        if (repeated || half < 1e-3f) {
             appendLine(out, cursor, w[i], step);
             cursor = w[i];
             continue;
@@ -77,6 +122,11 @@
         const float legOut = (w[i + 1] - w[i]).magnitude() * (i + 2 == w.size() ? 1.0f : 0.5f);
         float r = radius;
         float tangent = r * std::tan(half);
+        // On an exact reversal half is pi/2 rounded up to a float, where tan is hugely negative.
+        // No arc joins the two legs then. Radius 0 gives -0 here and keeps its sharp corner.
+        if (tangent < 0)
+            reject("roundedPath: no arc of radius ", radius, " fits at waypoint ", i, " (", w[i].x,
+                   ", ", w[i].y, "), where the path turns straight back");
         const float maxTangent = std::min(legIn, legOut);
         // An arc that would overrun a leg shrinks instead: the tangent length is cut to the room
         // left and the radius follows from it, so the arc still touches both legs. legIn starts at
@@ -96,7 +146,7 @@
         const Vec2 c = t0 + normal * r;
         const float a0 = std::atan2(t0.y - c.y, t0.x - c.x);
         const float arcLen = r * std::fabs(turn);
-        const int n = std::max(2, static_cast<int>(std::ceil(arcLen / step)));
+        const int n = pieceCount("roundedPath", arcLen, step, 2);
         // Starts at 1 because appendLine has already put t0 in the list; the last step lands on
         // t1.
         for (int k = 1; k <= n; ++k) {
@@ -111,10 +161,16 @@
 
 // Sine goes to x and cosine to z because the angles are compass degrees. The sign of toDeg -
 // fromDeg sets the direction of travel, and both end points are included.
+// Throws std::invalid_argument for values that are not finite, a negative radius, and a step that
+// is not positive or is far too small for the arc.
 std::vector<hv::Vector3> arcPath(Vec2 c, float radius, float fromDeg, float toDeg, float step) {
+    requireSampling("arcPath", radius, step);
+    requireFinite(c, "arcPath: centre");
+    if (!std::isfinite(fromDeg) || !std::isfinite(toDeg))
+        reject("arcPath: angles must be finite, got ", fromDeg, " to ", toDeg);
     std::vector<hv::Vector3> out;
     const float sweep = (toDeg - fromDeg) * hv::mathf::DEG2RAD;
-    const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) * radius / step)));
+    const int n = pieceCount("arcPath", std::fabs(sweep) * radius, step, 2);
     for (int k = 0; k <= n; ++k) {
         const float a = fromDeg * hv::mathf::DEG2RAD + sweep * (static_cast<float>(k) / n);
         out.push_back({c.x + radius * std::sin(a), 0, c.y + radius * std::cos(a)});
